When one answer in a k-nearest batch has a different length from the first, the batch discards the answers it already has and asks every query again. A single odd answer near the end of a large batch therefore nearly doubles the search work. A batch whose answers differ in length should keep what it has found and ask each query only once. Neighbors, squared distances and offsets must come out as they do today, and an exception from a query must still reach the caller. Extra temporary memory for such a batch is acceptable.

The k-nearest batch rests on a guess. `find_closest_k_points` asks the first query alone, takes the length of that answer as `count`, and hands over to `run_fixed`, which gives query `q` the entries starting at `q * count`. While the guess holds, this is a good scheme: the arrays are sized once, each thread writes only its own entries, and no second copy is needed.

The trouble starts when a later answer has another length. `run_fixed` then sets `irregular`, every thread skips its remaining queries, and the function returns false. The caller falls through to `run_any`, which asks every query again, the first included. All the answers already standing in their places are lost, although most of them are correct.

The cost depends on where the odd answer turns up. Suppose a batch of 100000 queries runs on one thread and only the last answer is shorter. Today the batch asks 100000 queries, discards the result and asks another 100000, so 200000 searches serve one short answer. If the odd answer comes second, the waste is only two searches. The caller can neither predict nor avoid this.

A comment in the present code says that every engine answers each query with the same number of points. The base class promises less: `KdTreeSearch` leaves it to each engine's header to say where fewer than `k` entries can come back. An engine whose answer length depends on the query is therefore legitimate, and a query with a NaN coordinate probably triggers the same thing in an engine that compares distances. The fallback exists because the length can vary, so it should not cost a whole second search.

My approach is to keep the guess and repair its result. An answer of the expected length goes straight into its assumed place, as it does now. An answer of another length goes into a list owned by the thread that found it, together with its query index. No thread stops for it. Once all queries are answered, the lists tell me which lengths differ, and that is enough to compute the true offsets without asking the engine anything.

The lists are an `OddAnswers` per thread, held in a vector outside the parallel region and sized by `omp_get_max_threads()`. Each thread appends only to its own element, so no lock is needed. I store the query index with each answer instead of relying on the order in which a thread receives its queries, because the loop is scheduled dynamically. One array of ends serves both neighbors and distances, which assumes that an answer carries as many distances as indices. The engines' two-vector query is meant to deliver exactly that.

The repair is a separate function, `repack_around_odd`. It sets every length to `count`, overwrites the lengths of the odd answers, and forms the running sum. It then allocates arrays of the exact total size and fills them in parallel: one loop copies the regular answers from `q * count`, the other copies the thread lists. In the end the new arrays are swapped into the caller's vectors.

I considered moving the entries inside the existing arrays. Short answers push later entries to the left and long answers push them to the right, so an in-place version has to order its moves by direction to avoid overwriting entries not yet read. It is also hard to share among threads. Fresh arrays avoid both problems. The price is memory: for a while the assumed arrays, the lists and the final arrays exist together. Only a batch with at least one odd answer pays this, and I accept it in exchange for not repeating the searches.

A small example shows the difference. Take five queries on one thread with answer lengths 2, 2, 1, 2 and 3, so `count` is 2. Today query 2 raises the flag, queries 3 and 4 are skipped, and all five are asked again, which makes eight searches in total. With the new scheme there are five searches. Queries 2 and 4 land in the list, and the offsets become 0, 2, 4, 5, 7, 10. Query 3 moves from entries 6 and 7 to entries 5 and 6, and the three entries of query 4 fill 7 to 9.

The first answer may itself be the odd one. If it is empty and three later answers hold 8 points each, `count` is 0 and the assumed arrays have no entries. All three later answers go into the lists, and the offsets become 0, 0, 8, 16, 24 after four searches instead of six. If the first answer is long and all the others differ, the assumed arrays are mostly wasted, but the result is still right and each query is still asked once.

Exceptions need care, because none may leave an OpenMP region. Appending to a list can run out of memory, so I put the append inside the same `try` as the query, where `failure.keep()` catches both. The sizing of the final arrays happens outside any parallel region and can throw directly to the caller. `failure.pass_on()` still runs before the repair, so a failed batch never spends time on repacking. The check for a failure at the head of the loop stays.

The regular case should stay as cheap as it is. The loop that writes `offsets` as multiples of `count` keeps its `nowait` predecessor, since it depends only on `count`. After the region, one look over the thread lists decides whether anything has to be repacked. If all are empty, `run_fixed` is finished and the arrays are already final. Only the comment there changes, to say that these offsets are an assumption which the repair may replace.

`run_fixed` no longer has a failure to report through its return value, so it becomes `void`, and the caller returns right after it. `run_any` keeps serving `k` below 1 and empty query lists. It also still takes a first answer whose two arrays differ in size, since no common length can be read from that. The comments that describe the restart have to change as well, including the one at the top of the file.

A test can derive an engine from `KdTreeSearch` that returns prepared lengths and counts its calls. It should pin the offsets and entries for the mixed batch above, a call count equal to the number of queries, and the case of an empty first answer. Such an engine runs on one thread, because `allows_concurrent_queries` admits only the two listed engines. A batch with equal lengths should still match the single queries, and an engine that throws after an odd answer should still deliver its exception to the caller.

@@ -1,10 +1,11 @@
 /*
  * Answers a list of queries on one kd-tree engine and packs the answers into flat arrays that
  * offsets divides per query. A k-nearest batch asks its first query alone, takes that answer's
- * length for all, and lets the threads write straight into place. If a later answer has another
- * length, or k is below 1, the batch takes the two-pass route that range queries use from the
- * start: gather answers per thread, sum the lengths into offsets, then copy. A query's exception
- * inside either route is kept and rethrown only after the parallel region has ended.
+ * length for all, and lets the threads write straight into place. Later answers of another length
+ * are set aside per thread, and the arrays are repacked around them at the end, without asking any
+ * query again. Range queries, and k below 1, take a two-pass route: gather answers per thread, sum
+ * the lengths into offsets, then copy. A query's exception inside either route is kept and rethrown
+ * only after the parallel region has ended.
  */
 #include <tavmar/tools/kdtree/kdtree_search_batch.h>
 
@@ -26,6 +27,25 @@
 
 // Queries handed to a thread at a time.
 constexpr std::int64_t block_size = 512;
+
+// The answers one thread found in run_fixed whose length is not the common one, packed one after
+// another in the order they were met.
+struct OddAnswers {
+    std::vector<std::size_t> queries; // the query of each answer
+    std::vector<std::size_t> ends;    // the end of each answer in both arrays below
+    std::vector<int> neighbors;
+    std::vector<float> squared_distances;
+
+    // The ends serve both arrays, so an answer must carry as many distances as indices.
+    void append(std::size_t query, const std::vector<int> &one_neighbors, const std::vector<float> &one_distances) {
+        neighbors.insert(neighbors.end(), one_neighbors.begin(), one_neighbors.end());
+        squared_distances.insert(squared_distances.end(), one_distances.begin(), one_distances.end());
+        queries.push_back(query);
+        ends.push_back(neighbors.size());
+    }
+    std::size_t start(std::size_t a) const { return a == 0 ? 0 : ends[a - 1]; }
+    std::size_t length(std::size_t a) const { return ends[a] - start(a); }
+};
 
 // The first exception of a query; once one is kept the remaining queries are skipped.
 class Failure {
@@ -51,11 +71,66 @@
     std::exception_ptr failure_;
 };
 
-// Answers of `count` entries for every query, written straight into their places in the preallocated
-// flat arrays; the arrays come holding the first query's answer. False (outputs unspecified) when some
-// query's answer has another length.
+// Gives every answer its true place when some are odd. The arrays come with the regular answers at
+// q * count and unused entries at the odd queries; they leave tightly packed, with offsets to match.
+void repack_around_odd(bool concurrent, std::size_t count, const std::vector<OddAnswers> &thread_odd,
+                       std::vector<int> &neighbors, std::vector<float> &squared_distances,
+                       std::vector<std::size_t> &offsets) {
+    const std::int64_t query_count = static_cast<std::int64_t>(offsets.size()) - 1;
+    const std::int64_t list_count = static_cast<std::int64_t>(thread_odd.size());
+    // The length of query q stands at q + 1 until the running sum turns it into the end of q. With
+    // count 2 and a single entry for query 2, the lengths 2, 2, 1, 2 give 0, 2, 4, 5, 7.
+    offsets.assign(offsets.size(), count);
+    offsets[0] = 0;
+    for (const OddAnswers &odd : thread_odd)
+        for (std::size_t a = 0; a < odd.queries.size(); ++a)
+            offsets[odd.queries[a] + 1] = odd.length(a);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        offsets[i] += offsets[i - 1];
+    // Fresh arrays, because short answers move later entries to the left and long ones to the right:
+    // in place, a copy could overwrite entries that are still to be read. They are sized outside the
+    // parallel region, so running out of memory reaches the caller as an exception.
+    std::vector<int> packed_neighbors;
+    std::vector<float> packed_distances;
+    reserve_on_huge_pages(packed_neighbors, offsets.back());
+    reserve_on_huge_pages(packed_distances, offsets.back());
+    packed_neighbors.resize(offsets.back());
+    packed_distances.resize(offsets.back());
+#pragma omp parallel if (concurrent)
+    {
+#pragma omp for schedule(static) nowait
+        // The regular answers. An odd one never has the common length, so the two loops write
+        // different entries and may overlap in time.
+        for (std::int64_t i = 0; i < query_count; ++i) {
+            const std::size_t q = static_cast<std::size_t>(i);
+            const std::size_t to = offsets[q];
+            if (offsets[q + 1] - to != count)
+                continue;
+            std::copy_n(neighbors.begin() + static_cast<std::ptrdiff_t>(q * count), count,
+                        packed_neighbors.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy_n(squared_distances.begin() + static_cast<std::ptrdiff_t>(q * count), count,
+                        packed_distances.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+#pragma omp for schedule(dynamic, 1)
+        for (std::int64_t l = 0; l < list_count; ++l) {
+            const OddAnswers &odd = thread_odd[static_cast<std::size_t>(l)];
+            for (std::size_t a = 0; a < odd.queries.size(); ++a) {
+                const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(odd.start(a));
+                const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(offsets[odd.queries[a]]);
+                std::copy_n(odd.neighbors.begin() + from, odd.length(a), packed_neighbors.begin() + to);
+                std::copy_n(odd.squared_distances.begin() + from, odd.length(a), packed_distances.begin() + to);
+            }
+        }
+    }
+    neighbors.swap(packed_neighbors);
+    squared_distances.swap(packed_distances);
+}
+
+// Answers expected to have `count` entries each, written straight into their places in the preallocated
+// flat arrays; the arrays come holding the first query's answer. Answers of another length are set aside
+// and packed in at the end, so queries 1 and up are asked once whatever the lengths.
 template <class Ask>
-bool run_fixed(const std::vector<Vec<3, float>> &queries, bool concurrent, std::size_t count,
+void run_fixed(const std::vector<Vec<3, float>> &queries, bool concurrent, std::size_t count,
                std::vector<int> &neighbors, std::vector<float> &squared_distances, std::vector<std::size_t> &offsets,
                Ask ask) {
     const std::int64_t query_count = static_cast<std::int64_t>(queries.size());
@@ -69,26 +144,28 @@
     squared_distances.resize(queries.size() * count);
     offsets.resize(queries.size() + 1);
     Failure failure;
-    std::atomic<bool> irregular{false};
+    std::vector<OddAnswers> thread_odd(static_cast<std::size_t>(std::max(1, omp_get_max_threads())));
 #pragma omp parallel if (concurrent)
     {
+        OddAnswers &own_odd = thread_odd[static_cast<std::size_t>(omp_get_thread_num())];
         std::vector<int> one_neighbors;
         std::vector<float> one_distances;
 #pragma omp for schedule(dynamic, block_size) nowait
         // Starts at 1 because query 0 is already in place. With count 8, query 3 owns entries 24
         // to 31, so no two threads write the same element and no lock is needed.
         for (std::int64_t i = 1; i < query_count; ++i) {
-            if (failure.happened() || irregular.load(std::memory_order_relaxed))
+            if (failure.happened())
                 continue;
             const std::size_t q = static_cast<std::size_t>(i);
             try {
                 ask(queries[q], one_neighbors, one_distances);
+                // Inside the try because growing the list can throw as well.
+                if (one_neighbors.size() != count || one_distances.size() != count) {
+                    own_odd.append(q, one_neighbors, one_distances);
+                    continue;
+                }
             } catch (...) {
                 failure.keep();
-                continue;
-            }
-            if (one_neighbors.size() != count || one_distances.size() != count) {
-                irregular.store(true, std::memory_order_relaxed);
                 continue;
             }
             std::copy(one_neighbors.begin(), one_neighbors.end(),
@@ -97,14 +174,18 @@
                       squared_distances.begin() + static_cast<std::ptrdiff_t>(q * count));
         }
 #pragma omp for schedule(static)
-        // Does not depend on the answers, so the nowait above lets a thread that has run out of
-        // queries begin here at once. The loop includes query_count to write the closing entry: 3
-        // queries of 8 give 0, 8, 16, 24.
+        // Assumes the common length for every query and so does not depend on the answers: the nowait
+        // above lets a thread that has run out of queries begin here at once. The loop includes
+        // query_count to write the closing entry: 3 queries of 8 give 0, 8, 16, 24. Odd answers make
+        // repack_around_odd write the offsets anew.
         for (std::int64_t i = 0; i <= query_count; ++i)
             offsets[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i) * count;
     }
     failure.pass_on();
-    return !irregular.load();
+    const bool regular = std::all_of(thread_odd.begin(), thread_odd.end(),
+                                     [](const OddAnswers &odd) { return odd.queries.empty(); });
+    if (!regular)
+        repack_around_odd(concurrent, count, thread_odd, neighbors, squared_distances, offsets);
 }
 
 // Answers of any length. Each thread appends the answers of its blocks to its own arrays, the per-query
@@ -209,15 +290,16 @@
     neighbors.clear();
     squared_distances.clear();
     if (!queries.empty() && k >= 1) {
-        // Every engine answers each query with the same number of points (all of them when fewer than k, or
-        // none): the first answer fixes every query's place.
+        // An engine normally answers each query with the same number of points (all of them when fewer
+        // than k, or none): the first answer sets every query's place, and run_fixed corrects the
+        // places when a later answer has another length.
         ask(queries.front(), neighbors, squared_distances);
         const std::size_t count = neighbors.size();
-        // On false the arrays may hold partial answers; run_any then asks every query again, the
-        // first included, and overwrites all three outputs.
-        if (squared_distances.size() == count &&
-            run_fixed(queries, concurrent, count, neighbors, squared_distances, offsets, ask))
+        // A first answer whose two arrays differ in size gives no common length; it is left to run_any.
+        if (squared_distances.size() == count) {
+            run_fixed(queries, concurrent, count, neighbors, squared_distances, offsets, ask);
             return;
+        }
     }
     run_any(queries, concurrent, neighbors, squared_distances, offsets, ask);
 }
